Typing several comma-separated addresses when adding or editing a mail recipient gives one row holding them all, so they share a single check mark. Each address should get its own row, so that its reporting state can be set separately. Entering a single address should work as before.

AddRecipient trims the whole input and treats the result as one address. It looks that text up in lbRecipients and, if it is absent, adds it as one row with one TRecipientState. EditRcptClick does the same with SetString. The list is meant to hold one row per recipient, with the state in the row's object, so an input naming two people breaks that rule. Both of them then share one check mark. The settings probably store recipients as a comma-separated text with a mark before each one, in which case such a row would also come back as two rows after a reload, with the mark applied to the first alone.

I split the input where it enters the list, because gathering the settings later is too late to give each address its own state. Both paths need the same splitting and trimming, so one small local helper serves them. I separate at commas only, which matches the probable stored form. A semicolon remains part of the text, as it is today.

With an empty list, AddRecipient("one, two") currently creates the single row "one, two". Afterwards it creates "one" and "two", both on, with "two" selected. If "one" is already listed, it keeps its row and state, and only "two" is added. When row 0 is edited from "one" to "one, two", its text currently becomes "one, two". Afterwards row 0 stays "one" with its state, "two" is added as on unless it is already listed, and the selection returns to row 0.

Empty pieces are dropped. An input of "," currently becomes a row with that text, whereas afterwards adding it does nothing and editing to it leaves the old address. A single address gives the same row and selection as before. Tests should pin down both example inputs, the state of a row that is already listed, the selection after an edit, and the input that holds only a comma.

@@ -481,17 +481,32 @@
     return true;
 }
 
-// An address that is already listed is selected instead of added twice, and its state stays as it
+namespace {
+
+// The addresses of a typed text: "one, two,," gives "one" and "two".
+QStringList SplitAddresses(const QString &AText)
+{
+    QStringList addresses;
+    for (const QString &piece : AText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!piece.trimmed().isEmpty())
+            addresses << piece.trimmed();
+    }
+    return addresses;
+}
+
+} // namespace
+
+// Several addresses separated by commas get a row each, and the last one ends up selected. An
+// address that is already listed is selected instead of added twice, and its state stays as it
 // is. The comparison is exact, so another spelling in upper or lower case makes a new row.
 void TMailDialog::AddRecipient(const QString &AAddress)
 {
-    const QString address = AAddress.trimmed();
-    if (address.isEmpty())
-        return;
-    int index = lbRecipients.Texts().indexOf(address);
-    if (index < 0)
-        index = lbRecipients.Add(address, RecipientObject(TRecipientState::rsOn));
-    lbRecipients.SetItemIndex(index);
+    for (const QString &address : SplitAddresses(AAddress)) {
+        int index = lbRecipients.Texts().indexOf(address);
+        if (index < 0)
+            index = lbRecipients.Add(address, RecipientObject(TRecipientState::rsOn));
+        lbRecipients.SetItemIndex(index);
+    }
 }
 
 void TMailDialog::AddRcptClick()
@@ -510,10 +525,17 @@
     if (index < 0 || index >= lbRecipients.Count())
         return;
     QString address = lbRecipients.Strings(index);
-    if (InputTextEx(MousePos(), Tr("Edit mail recipient"), Tr("Address:"), false, QString(), &FAddresses, false,
-                    address) &&
-        !address.trimmed().isEmpty())
-        lbRecipients.SetString(index, address.trimmed());
+    if (!InputTextEx(MousePos(), Tr("Edit mail recipient"), Tr("Address:"), false, QString(), &FAddresses, false,
+                     address))
+        return;
+    QStringList addresses = SplitAddresses(address);
+    if (addresses.isEmpty())
+        return;
+    // The first address replaces the row and keeps its state; further ones are added like new
+    // recipients, which moves the selection, so the edited row is selected again.
+    lbRecipients.SetString(index, addresses.takeFirst());
+    AddRecipient(addresses.join(QLatin1Char(',')));
+    lbRecipients.SetItemIndex(index);
 }
 
 void TMailDialog::RemRcptClick()
